The floor's booking goes wrong when an activity starts before midnight and the report comes after it. Only the time of day is used, so a start at 22:00 and a report at 06:00 the next day are stored as one row from 22.0 to 6.0, and the order's actual hours drop by 16. Such a period should be booked as one row for each day it touches, with the true hours added to the order. Identifying and booking should also read each of those days. Work within a single day must behave as it does now.

The header promises that book books the period from the activity start to at. The present lines keep that promise only when both moments fall on the same date. from and to both come from hoursOf, which returns the hours since midnight and drops the date. The row is then stored under at.date(), whatever date tatStart has.

A concrete case shows the damage. With tatStart at 22:00 on Tuesday and at at 06:00 on Wednesday, from is 22.0 and to is 6.0. The floor inserts one row for Wednesday that runs from 22.0 to 6.0, and AddActualHours receives 6.0 minus 22.0, which is -16.0. The employee worked eight hours, but the order loses sixteen.

Work that crosses midnight is not foreign to this code. The comment in the clock-out branch says that the day work started may be earlier than at's date, and the attendance row is closed for that day. So the end of a working day already allows for an earlier start, while the booking written just before it does not. I want both halves of the operation to share that assumption.

I see two ways to store such a period. One row could keep counting past midnight, for example from 22.0 to 30.0 under Tuesday. The other way is one row per day, from 22.0 to 24.0 under Tuesday and from 0.0 to 6.0 under Wednesday. I choose the second, because each row carries its own date and the sums in scan are asked for with dates. Each day's hours then count for the day on which they were worked, also when the midnight lies between two weeks.

I put the date arithmetic into two small functions beside hoursOf. daysOf lists the dates from the start to the end. partsOf turns that list into the hours of each day: the first day begins at the start's time, the last day ends at the end's time, and every other boundary is 0.0 or 24.0. Neither function touches the database, so the rule sits in one place and book only loops over the result.

For the Tuesday example, partsOf gives 22.0 to 24.0 and 0.0 to 6.0. book inserts two rows and sums 2.0 and 6.0, so AddActualHours receives 8.0. I keep a single update with the total instead of one update per row. The order and the activity are the same for all the rows, and the floor is meant to do no more work than the engine needs.

For a start at 07:30 and a report at 12:00 on the same date, the present lines insert one row from 7.5 to 12.0 and add 4.5. The new lines do the same: daysOf returns the one date, partsOf returns one part, and the total is 0.0 plus 4.5. The number and the order of the statements also stay as they are in this case, which matters because the benchmark counts the client calls.

There are three boundary cases. If the report comes at exactly 00:00, the last day would get a row from 0.0 to 0.0, so partsOf skips an empty part when the period has more than one day. A single day is never skipped, so a report in the same instant as the start still writes its row as before. If tatStart is invalid, or is not earlier than at's date, daysOf returns only at's date, and the values are the ones hoursOf gives today.

A start that lies several days back follows the same rule: the days in between each get a row from 0.0 to 24.0. That is a lot of hours if somebody simply forgot to clock out, but it is the period that the header describes. I prefer it to an upper limit, because beyond such a limit the period would silently be booked wrong again.

The reads have to follow the writes. book calls day for at.date() before it inserts, so an overnight booking would write a row for Tuesday without having read Tuesday's roster, shift and bookings. scan has the same narrow view, since it also calls day for at.date() alone. I make both call day for each date that daysOf returns. In scan the start comes from the MITATSTART column of the employee row that has already been fetched, so the employee statement does not run a second time.

Calling day several times would also repeat the three settings from DEF_LOHN, because day reads them itself. They do not depend on the date, so repeating them would only inflate the floor's time. I move that loop out of day and into scan and book, directly before the days are read. The sequence for a single day therefore stays the same: settings first, then roster, shift and bookings. The price is a two-line loop in two places. A shared member function would need a declaration in the header, and that is not worth it for this.

Callers notice one difference. For an overnight period, scan and book run more statements, so calls() rises faster and the measured time of the Ja grows. The benchmark calls book after activity and order, with at as the moment of the report, and nothing about those calls has to change. All the rows are still written inside the one write transaction, so they commit together or not at all.

One thing remains to be checked outside this code. The floor is supposed to write rows of the same shape as the terminal's, so I should confirm that the terminal also splits a period at midnight and stores 24.0 as the end of the first day. Probably it does something close to this, since a row from 22.0 to 6.0 would give negative hours in any sum. If it uses a different boundary value, only EndOfDay needs to change.

A test should pin down the overnight case first: a start at 22:00 and a report at 06:00 the next day give two rows with the dates and hours above, and the actual hours rise by 8.0. A second case ends at exactly 00:00 and expects one row, from the start to 24.0, under the earlier date. A third books 07:30 to 12:00 within one day and expects one row and 4.5 hours. For scan, it is enough to compare calls() between a start on the same day and a start on the day before, because the second must cost more.

@@ -5,7 +5,8 @@
  * open a write transaction with a lock timeout and commit once. rows and field run only inside
  * m_transaction. The open-orders search keeps its own read transaction and cursor in m_searchRead
  * and m_search across calls until endSearch commits them; the other searches and detach end it
- * first.
+ * first. A period that runs past midnight belongs to each day it touches: book writes one booking
+ * for each of them, and scan and book read the roster, shift and bookings of each.
  */
 #include "bench/Floor.h"
 
@@ -20,6 +21,9 @@
     "select * from MITARBEI where (MIAUSTR is NULL or (MIAUSTR > 'TODAY')) and MINUMM = ? order by MINUMM rows 1");
 const QString LockEmployee = QStringLiteral("select MITATSTART from MITARBEI where MINUMM = ? with lock");
 const QString Setting = QStringLiteral("select WERT from INIFILE where SECTION = ? and NAME = ?");
+// The settings read before the days of a period. They hold for every day, so a step reads them once.
+const QString BookingSection = QStringLiteral("DEF_LOHN");
+constexpr const char *BookingSettings[] = {"BDETOLANFA", "BDETOLENDE", "BDEIMMERRUNDEN"};
 const QString Roster = QStringLiteral(
     "select first 1 DPSCHICHT from DIENSTPL where DPMINUMM = ? and DPDATUM <= ? order by DPDATUM desc");
 const QString ShiftOfToday = QStringLiteral("select DPSCHICHT from DIENSTPL where DPMINUMM = ? and DPDATUM = "
@@ -78,6 +82,49 @@
     return moment.time().msecsSinceStartOfDay() / 3600000.0;
 }
 
+// Where a day's booking ends when the work goes on into the next day, in hours since midnight.
+constexpr double EndOfDay = 24.0;
+
+// The part of a period that falls on one day, in hours since that day's midnight.
+struct TBookingPart
+{
+    QDate date;
+    double from;
+    double to;
+};
+
+// The days from start to end, both included, the earliest first. Without a valid start, or with one
+// that is not on an earlier day, it is the day of the end alone.
+QList<QDate> daysOf(const QDateTime &start, const QDateTime &end)
+{
+    const QDate last = end.date();
+    QList<QDate> days;
+    if (start.isValid()) {
+        for (QDate date = start.date(); date < last; date = date.addDays(1))
+            days << date;
+    }
+    days << last;
+    return days;
+}
+
+// The period from start to end, cut at every midnight. Tuesday 22:00 to Wednesday 06:00 becomes
+// 22.0 to 24.0 on Tuesday and 0.0 to 6.0 on Wednesday.
+QList<TBookingPart> partsOf(const QDateTime &start, const QDateTime &end)
+{
+    const QList<QDate> days = daysOf(start, end);
+    QList<TBookingPart> parts;
+    for (const QDate &date : days) {
+        const double from = date == days.first() ? hoursOf(start) : 0.0;
+        const double to = date == days.last() ? hoursOf(end) : EndOfDay;
+        // A period that ends at midnight leaves nothing for its last day. A period within one day
+        // keeps its part even when it is empty.
+        if (days.size() > 1 && from == to)
+            continue;
+        parts << TBookingPart{date, from, to};
+    }
+    return parts;
+}
+
 } // namespace
 
 TFloor::TFloor(const TFloorParams &params) : m_params(params) {}
@@ -150,9 +197,6 @@
 
 QList<QVariantList> TFloor::day(const QString &miNumm, const QDate &date)
 {
-    // Three settings are read one at a time, each from the section DEF_LOHN.
-    for (const char *name : {"BDETOLANFA", "BDETOLENDE", "BDEIMMERRUNDEN"})
-        row(Setting, {QStringLiteral("DEF_LOHN"), QString::fromLatin1(name)});
     // The shift of the latest roster entry on or before the date. With no entry, value(0) gives an
     // empty string for the Shift lookup.
     const QString shift = row(Roster, {miNumm, date}).value(0).toString();
@@ -168,7 +212,14 @@
         // throws before the day is read.
         if (employee.isEmpty())
             throw std::runtime_error("the floor found no employee " + miNumm.toStdString());
-        day(miNumm, at.date());
+        for (const char *name : BookingSettings)
+            row(Setting, {BookingSection, QString::fromLatin1(name)});
+        // The activity may have started on an earlier day, and then each day since is read. The
+        // start is taken from the row already fetched. An employee without one has only at's day.
+        const int startColumn = m_client.statement(Employee, *m_transaction).column(QStringLiteral("MITATSTART"));
+        const QList<QDate> worked = daysOf(employee.value(startColumn).toDateTime(), at);
+        for (const QDate &workedDay : worked)
+            day(miNumm, workedDay);
         const QDate date = at.date();
         row(Sums, {date.addDays(1 - date.dayOfWeek()), date, miNumm, date, miNumm});
         row(Vacation, {miNumm});
@@ -212,15 +263,24 @@
     // plain Employee statement.
     const QDateTime tatStart = row(LockEmployee, {miNumm}).value(0).toDateTime();
     const QDateTime arbStart = field(Employee, {miNumm}, QStringLiteral("MIARBSTART")).toDateTime();
-    day(miNumm, at.date());
+    for (const char *name : BookingSettings)
+        row(Setting, {BookingSection, QString::fromLatin1(name)});
+    // Each day from the activity's start to at is read before anything is written to it.
+    const QList<QDate> worked = daysOf(tatStart, at);
+    for (const QDate &workedDay : worked)
+        day(miNumm, workedDay);
     row(Activity, {taNumm});
     // With tatStart 07:30 and at 12:00, the booking runs from 7.5 to 12.0, and 4.5 is added to the
-    // order's actual hours.
-    const double from = hoursOf(tatStart);
-    const double to = hoursOf(at);
-    exec(InsertBooking, {miNumm, at.date(), from, to, 0.0, 0.0, taNumm, QVariant(), QVariant(), QStringLiteral("..."),
-                         0.0, 0.0, m_ofNumm});
-    exec(AddActualHours, {to - from, m_ofNumm, taNumm});
+    // order's actual hours. With tatStart 22:00 and at 06:00 on the next day, there are two
+    // bookings, 22.0 to 24.0 and 0.0 to 6.0, and 8.0 is added in one update.
+    const QList<TBookingPart> parts = partsOf(tatStart, at);
+    double hours = 0.0;
+    for (const TBookingPart &part : parts) {
+        exec(InsertBooking, {miNumm, part.date, part.from, part.to, 0.0, 0.0, taNumm, QVariant(), QVariant(),
+                             QStringLiteral("..."), 0.0, 0.0, m_ofNumm});
+        hours += part.to - part.from;
+    }
+    exec(AddActualHours, {hours, m_ofNumm, taNumm});
     if (clockOut) {
         // Clocking out clears both start columns. It closes the open attendance row of the day
         // work started, which may be earlier than at's date.
